The check that decides whether a text is numeric already recognises the leading sign, but it does not pass that result on. `numericValue` therefore has to examine and strip the same sign a second time before it can convert the digits. The sign rule lives in two places that must agree, and a change to one could silently leave the other behind. Please have the sign recognised in one place and used by both `isNumeric` and `numericValue`. Accepted texts and returned values must stay exactly as they are, including those for numbers too long for a double.

`numberPart` trims the blanks, then makes a second view called `body`, takes an optional sign off it and checks that only digits and at most one point remain. At the end it returns `text`, which still carries the sign, and `body` is thrown away. So the function works out exactly where the digits start and then forgets it.

`numericValue` pays for that. It calls `numberPart`, tests for an empty view, and then compares the first character with '+' and '-' again to set `negative` and shorten `n`. The two sign tests agree today, so no result is wrong. The weakness is that they have to be kept in step by hand: if the first one accepted another sign character and the second did not, `isNumeric` would say yes while the conversion failed on the leftover character.

The fix is to let the parser return what it has learned. I want a small struct, `SignedDecimal`, with a `negative` flag and a `magnitude` view that holds the digits and the optional point. `parseDecimal` replaces `numberPart` and returns that struct in a `std::optional`. `isNumeric` then only asks whether there is a value, and `numericValue` reads the two fields. Both functions share one sign rule because only one is left.

A smaller step would be to pull the sign test into a helper and call it from both places. That removes the repeated comparison, but the sign would still be parsed twice, and `numericValue` would still depend on knowing that the returned view may begin with a sign. Another option is to drop the strip in `numericValue` and let `std::from_chars` deal with the sign. That does not work here, because a "0" is put in front of the digits, and `from_chars` does not accept a leading '+' in any case. Returning the parts is the cleaner choice.

The optional also replaces a convention. At present an empty view means "not numeric", which is safe only because a numeric text has at least one digit. With `std::nullopt` the refusal is explicit, and it matches how `numericValue` itself reports failure. While I am in the loop, I turn the `digits` and `points` counters into two booleans, `hasDigit` and `hasPoint`. The code only ever asks whether there was a digit and whether there was already a point, so the nested test for a second point folds into the branch condition.

Take " -3" as an example. Today `numberPart` returns "-3", `numericValue` sets `negative` and cuts `n` to "3", the string becomes "03", and the result is -3. With the new code `parseDecimal` returns `negative` true and `magnitude` "3", the string is again "03", and the result is -3. For "1.2.3" the second point makes the present loop return an empty view, so `numericValue` gives `std::nullopt`. In the new loop `hasPoint` is already true at the second point, the last branch returns `std::nullopt`, and the caller gets the same answer.

The edge cases follow the same path as before. A lone "+" leaves nothing after the sign, so no digit is found and the text is refused. In "+-3" only the first sign is taken off, and the '-' then falls into the refusing branch. ".5" still becomes "0.5" before conversion. "-0" still gives a negative zero, because the sign is applied to the finished value at the end.

The out-of-range branch needs a matching adjustment, because it takes the whole part from `n`, which goes away. It has to look at `magnitude` instead, which holds the same characters `n` held after its sign was removed. A nonzero digit before the point therefore still gives `HUGE_VAL`, and anything else still gives zero. The tests already expect a huge text to be infinite and its negative to be below zero, so this branch has some cover.

No caller has to change, since the signatures of `isNumeric` and `numericValue` stay as they are and the struct lives in the anonymous namespace. A test should pin down the sign together with its neighbours: " -3" gives -3, "-.5" gives -0.5, "+7." gives 7, and "+", "+-3" and "1.2.3" are refused by both functions. Checking `isNumeric` and `numericValue` on the same texts is the useful part, because their agreement is what this change is meant to secure.

@@ -9,53 +9,59 @@
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The number part without surrounding blanks, or an empty view when the text is not numeric.
-std::string_view numberPart(std::string_view text) {
+// A numeric text taken apart: its sign, and its digits with at most one decimal point.
+struct SignedDecimal {
+    bool negative = false;
+    std::string_view magnitude;
+};
+
+// The parts of the number without surrounding blanks, or nullopt when the text is not numeric.
+std::optional<SignedDecimal> parseDecimal(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    std::string_view body = text;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) body.remove_prefix(1);
-    int digits = 0, points = 0;
-    for (char c : body) {
+    SignedDecimal number;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    bool hasDigit = false, hasPoint = false;
+    for (char c : text) {
         if (c >= '0' && c <= '9') {
-            ++digits;
-        } else if (c == '.') {
-            if (++points > 1) return {};
+            hasDigit = true;
+        } else if (c == '.' && !hasPoint) {
+            hasPoint = true;
         } else {
-            return {};
+            return std::nullopt;
         }
     }
-    if (digits == 0) return {};
-    return text;
+    if (!hasDigit) return std::nullopt;
+    number.magnitude = text;
+    return number;
 }
 }  // namespace
 
-bool isNumeric(std::string_view text) { return !numberPart(text).empty(); }
+bool isNumeric(std::string_view text) { return parseDecimal(text).has_value(); }
 
 std::optional<double> numericValue(std::string_view text) {
-    std::string_view n = numberPart(text);
-    if (n.empty()) return std::nullopt;
-    bool negative = false;
-    if (n.front() == '+' || n.front() == '-') {
-        negative = n.front() == '-';
-        n.remove_prefix(1);
-    }
+    const auto number = parseDecimal(text);
+    if (!number) return std::nullopt;
     // from_chars wants at least one digit before a lone trailing point; give it "0" in front.
     std::string digits = "0";
-    digits.append(n);
+    digits.append(number->magnitude);
     double v = 0;
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
     if (ec == std::errc::result_out_of_range) {
         // Hundreds of digits: still one number, beyond or below what a double holds. It
         // reads as infinite (a nonzero digit before the point) or as zero, so the range
         // tests refuse it with their own message.
-        const std::string_view whole = n.substr(0, n.find('.'));
+        const std::string_view magnitude = number->magnitude;
+        const std::string_view whole = magnitude.substr(0, magnitude.find('.'));
         const bool huge = whole.find_first_not_of('0') != std::string_view::npos;
         v = huge ? HUGE_VAL : 0.0;
     } else if (ec != std::errc() || ptr != digits.data() + digits.size()) {
         return std::nullopt;
     }
-    return negative ? -v : v;
+    return number->negative ? -v : v;
 }
 
 std::optional<std::int32_t> nearestInt32(double value) {
